Wardenflow on the simulated board gives no direct way to check that the EEPROM holds what is in memory. The user has to dump 64 bytes at a time with `m` and `v` and compare the rows by eye. Add a command `c A E N`, all three numbers in hex, that compares N bytes of memory at A with the EEPROM at E. It should say when they are the same, otherwise list the first sixteen differences and give the total. Refuse malformed numbers, an empty range, or one that runs past either end. List the command in Wardenflow's help.

Wardenflow can show memory with `m ADDR` and the EEPROM with `v ADDR`, and both go through `Dump`, which prints 64 bytes in rows of 16. Nothing relates the two stores to each other. Someone who wants to know whether the EEPROM matches an image of 512 bytes in memory needs eight dumps of each and then has to compare the hex digits by eye. The simulator holds both `memory_` and `eeprom_` as byte vectors, so the monitor can answer the question itself.

The command takes three hex numbers: the memory address, the EEPROM address and the byte count. Two separate addresses are necessary because memory is 1 MiB and the EEPROM is 64 KiB. An image at 10000 in memory cannot have the same address in the EEPROM, so a single shared address would exclude most of memory. The count is hex as well, because the `m` and `v` commands already read their address in hex and mixing bases on one line invites mistakes.

I considered giving `m` and `v` an optional length instead. That would cut the number of commands typed, but the comparison would still be left to the reader, and that is the tedious part. It would also mean reworking `Dump`, whose current output other code probably relies on. A separate command leaves both existing dumps exactly as they are.

For parsing, the `m` and `v` branch calls `strtoul` once and checks that it stopped at the terminator. Three numbers need a loop, so I put that in a small helper, `HexNumbers`, which returns every number found, or an empty vector as soon as something is not a hex number. A number must end at a blank or at the end of the text, so `10x` is refused instead of being read as 10. The caller then only has to check that there are exactly three numbers, which covers both missing and surplus arguments.

`strtoul` needs one precaution. When it finds no digits it returns zero and leaves its end pointer at the start of the text. Without a test for that, the loop would accept a zero that nobody typed and would never advance. The helper therefore treats `end == text` as a failure. Since this code now depends on `strtoul` in a second place, I also include `<cstdlib>` directly, because the includes around `<cstdio>` do not name the header that declares it.

The range check deserves care, because the numbers come straight from the user. Testing `address + count` against the size could wrap for a huge count and let a bad range through. `Holds` first makes sure that the address is inside the vector and then compares the count with the bytes remaining after it, so no sum is formed. A negative number, which `strtoul` accepts and turns into a very large value, such as `-1`, fails the same test.

A range that goes past the end is refused, whereas a dump simply stops there. For a dump, a short answer is visibly short. For a comparison, the word `same` after only half the requested bytes would be misleading. `c FFFF8 0 10` asks for sixteen bytes where only eight remain in memory, so it gets the unknown-command answer, while `c FFFF8 0 8` is valid. A count of zero is refused too, since calling an empty range the same tells the user nothing.

Two inputs show the difference. On a board with nothing written, `c 0 0 10` falls through to the last `else` today and gets `?` and the prompt. With the new branch it gets `same` and the prompt, because both stores start out filled with 0xFF. That is a correct answer, but it means that two blank ranges match, so the command proves equality and not that anything has been written.

For the second input, suppose memory holds 41 42 at 10000 and the EEPROM holds 41 FF at 0. Today `c 10000 0 2` also gives only `?`. Afterwards it prints `10001: 42  0001: FF`, then `bytes that differ: 1`, then the prompt. The memory address has five digits and the EEPROM address four, which are the widths that the `m` and `v` branch passes to `Dump`, so a user can go from a reported difference to the matching dump without converting anything.

The listing needs a limit. Comparing an image with an erased EEPROM can produce thousands of differences, and on a serial line that would bury the useful part. I show the first sixteen and keep counting, so the total at the end stays exact. If all bytes of a 20 hex byte range differ, the user sees sixteen rows, the line `more not shown`, and a total of 32. The total is decimal, as it is a plain count and not an address.

The new branch requires `warden`, just as the `m` and `v` branch before it does, so Pebblerun still answers the same line with `?`. A bare `c` without arguments also stays an unknown command, because the branch requires a blank after the letter. In the help text I add one line after the `v` entry and leave the existing entries untouched. The visible effects are therefore the longer Wardenflow help and real answers to `c` lines that were refused before. The public interface of `Board` needs nothing new, because everything else lives in free functions and constants local to this file.

A test should pin down the matching case, a single difference with its exact row, and the limit at sixteen and at seventeen differences, where `more not shown` must first appear. It should also cover the range ending exactly at the last byte of each store and one byte beyond it, a zero count, two and four numbers, and a number with a stray letter such as `10x`. Finally, it should check that Pebblerun still refuses the command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/firmware.h"
@@ -35,7 +36,8 @@
     "  e            program the EEPROM from HEX text\r\n"
     "  @ then ^A    erase the EEPROM\r\n"
     "  m ADDR       show memory (hex address)\r\n"
-    "  v ADDR       show EEPROM (hex address)\r\n";
+    "  v ADDR       show EEPROM (hex address)\r\n"
+    "  c A E N      compare N bytes of memory at A with EEPROM at E (hex)\r\n";
 constexpr char kUnknownCommand[] = "?\r\n";
 constexpr char kDownloadStarts[] = "load\r\n";
 constexpr char kRecordGood[] = ".";
@@ -45,16 +47,40 @@
 constexpr char kEraseAsks[] = "erase?\r\n";
 constexpr char kErased[] = "EEPROM erased\r\n";
 constexpr char kEraseCancelled[] = "erase cancelled\r\n";
+constexpr char kCompareSame[] = "same\r\n";
+constexpr char kCompareMore[] = "more not shown\r\n";
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kEraseConfirm = 0x01;
 constexpr size_t kLineMax = 64;
 // Counts the CR LF, so a full flood line carries 62 visible characters.
 constexpr size_t kFloodLineLength = 64;
+// A comparison lists this many differing bytes; the rest are only counted.
+constexpr unsigned long kDifferencesShown = 16;
 
 std::string Format(const char* format, unsigned long value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The hex numbers in `text`, which are separated by blanks. Empty if anything else is in it.
+std::vector<unsigned long> HexNumbers(const char* text) {
+  std::vector<unsigned long> numbers;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    // Where there are no digits, strtoul returns 0 and leaves `end` at `text`.
+    if (end == text || (*end != ' ' && *end != '\0')) return {};
+    numbers.push_back(number);
+    text = end;
+  }
+  return numbers;
+}
+
+// True if `count` bytes from `address`, at least one, lie wholly inside `bytes`.
+bool Holds(const std::vector<uint8_t>& bytes, unsigned long address, unsigned long count) {
+  // Compares with what remains after `address`, because address + count could wrap.
+  return address < bytes.size() && count > 0 && count <= bytes.size() - address;
 }
 
 // A hex dump of 64 bytes from `bytes` at `address`, one row of 16 per line.
@@ -71,6 +97,30 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Compares `count` bytes of `memory` at `address` with `eeprom` at `rom_address`: one row for each
+// of the first differences, then their total. Both ranges must have passed Holds.
+std::string Compare(const std::vector<uint8_t>& memory, unsigned long address,
+                    const std::vector<uint8_t>& eeprom, unsigned long rom_address,
+                    unsigned long count) {
+  std::string text;
+  unsigned long differences = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned in_memory = memory[address + i];
+    const unsigned in_eeprom = eeprom[rom_address + i];
+    if (in_memory == in_eeprom) continue;
+    ++differences;
+    if (differences > kDifferencesShown) continue;
+    // The addresses have as many digits as in the dumps of the "m" and "v" commands.
+    char row[64];
+    std::snprintf(row, sizeof row, "%05lX: %02X  %04lX: %02X\r\n", address + i, in_memory,
+                  rom_address + i, in_eeprom);
+    text += row;
+  }
+  if (differences == 0) return kCompareSame;
+  if (differences > kDifferencesShown) text += kCompareMore;
+  return text + Format("bytes that differ: %lu\r\n", differences);
 }
 
 }  // namespace
@@ -424,6 +474,17 @@
     } else {
       Reply(Dump(bytes, address, command == 'm' ? 5 : 4) + Prompt());
     }
+  } else if (warden && line.size() > 1 && command == 'c' && line[1] == ' ') {
+    // Memory address, EEPROM address and count.
+    const std::vector<unsigned long> numbers = HexNumbers(line.c_str() + 2);
+    // A range past either end is refused, not cut short as in a dump: "same" must stand for every
+    // byte that was asked for.
+    if (numbers.size() != 3 || !Holds(memory_, numbers[0], numbers[2]) ||
+        !Holds(eeprom_, numbers[1], numbers[2])) {
+      Reply(std::string(kUnknownCommand) + Prompt());
+    } else {
+      Reply(Compare(memory_, numbers[0], eeprom_, numbers[1], numbers[2]) + Prompt());
+    }
   } else {
     Reply(std::string(kUnknownCommand) + Prompt());
   }
